The closed-loop constraint test measures constraint forces only against the Jacobian of the constraint it is testing. A constraint that also pushes in a direction unrelated to the gap would therefore pass. In hybrid calls, nothing checks that the joints excluded by the mask keep the accelerations prescribed for them, and the test never confirms that the reference motion sees the loop closed at the start. Please check the forces and the constraint's Jacobian against the reference motion of the gap as well, for held and joined tips, and cover the other two points. All existing checks must stay.

The test ties two points together, asks the tool for accelerations, and judges the result in two ways. The gap must not accelerate in the reference motion, and the generalized forces missing from the balance must be a combination of the rows of the constraint Jacobian. The first check is independent of the library. The second is not, because `G` comes from `loop.jacobian()`, the library's own Jacobian for the same constraint.

That dependence leaves a specific hole. If the library's Jacobian lacked a direction of the gap, the gap would generally accelerate and the first check would notice. If it had a direction too many, the gap would still stay closed, and the superfluous force would lie along a row of `G` by construction. Both checks would pass although the constraint pushes on something it has no business pushing on.

A small example with three coordinates shows this. Suppose the gap depends only on the first coordinate, so its true row is (1, 0, 0), while the library returns the rows (1, 0, 0) and (0, 1, 0). With missing forces (3, 2, 0), the projection onto the library's rows is (3, 2, 0), which equals the missing forces, so the present comparison is satisfied. Projected onto the true row it is (3, 0, 0), which differs by 2 in the second entry. Only the second projection exposes the error.

The remedy is a Jacobian that owes nothing to the constraint class. The reference motion can supply it: if a single coordinate moves at unit rate and all the others rest, the velocity of the gap is exactly the column for that coordinate. The reference dynamics already describes its forces through coordinates moving alone at a unit rate, so both quantities share the same coordinates, with the joints first and the base last in system axes.

To get that velocity, `gapAcceleration` has to return more than an acceleration. Its lambda already builds a complete `FrameMotion` for the point and then keeps only `.a`. I make it return the whole motion and gather position, velocity and acceleration of the gap in a small struct. Position then comes at no extra cost, which matters for the closure check. A second function that repeated the frame composition for velocities would only be another place to get it wrong.

Held and joined loops need different treatment here. When the tip is held, `second` is a point in the system, so the position of the gap is the tip's position minus `second`, while the velocity and acceleration are those of the tip alone. When the tips are joined, `second` is an offset in the primary frame of `label6`, and all three quantities are differences between two moving points. The acceleration is the same as today in both cases.

The fixed base is the case most likely to go wrong. The reference motion moves the base whenever it is given base rates, whatever the manipulator says about being fixed, so with a held tip six nonzero columns would appear for a base that cannot move. The balance counts the reaction of a fixed base as given, so the missing base forces are zero there. I therefore compute columns only for the joints in that case and leave the last six at zero.

The Jacobians cannot be compared element by element. The constraint may state its rows in different axes from the system's, or with another scale, and would still be correct. What has to agree is the span of the rows. I project the rows of each Jacobian onto the span of the other and expect them unchanged. Checking both directions matters: one finds a gap direction that the constraint lacks, and the other finds a row that has nothing to do with the gap.

This comparison gets a test of its own, since it needs neither the tool nor any forces. A failure there points at the constraint's Jacobian, while a failure in the forces test with that one passing points towards the dynamics. It runs over the same sixty seeds and uses the same bound of 1e-6. A tighter bound might be possible, but it would rest on assumptions about conditioning that I have not checked.

The projection is now needed four times, so the normal equations move into a helper. It keeps the expectation that the Cholesky factorization succeeds, which means dependent rows are still reported, now for the reference Jacobian too. The comparison against the constraint's own Jacobian remains under the name "forces", and the new one has a separate name so that a failure tells which Jacobian disagrees.

The hybrid branch has a different weakness. The mask is true for the first arm and for joints 4 and 5 where they have no drive. Where it is false, the joint is supposed to follow the acceleration stored in `a` before the call. If the tool ignored that and solved everything forward, the gap would still not accelerate and the forces would still balance, because both checks use whatever `a` contains afterwards. For instance, if joint 4 is prescribed 1.5 and comes back with 0.7, nothing objects at present. With the new check the difference is 0.8 on a scale of about 3, far beyond the bound.

To check this, I copy the joint accelerations before the call and compare only the entries that the mask holds as false. The mask has six entries for seven joints, so I make no claim about the last joint, whose treatment depends on how the tool reads a short mask. `compare` has to exist before the branch, so its declaration moves up. The scale for this comparison is 3, the bound of the random draw, so that a small prescribed value does not make the check unreasonably strict.

The closure check uses the same reference motion as the gap acceleration, with the largest point position as its scale. It matters because the constraint points are placed with the library's kinematics, while everything afterwards is judged by the reference. If the two disagreed about where the tip is, the other results would describe a loop that was never closed, and their failures would be hard to interpret.

What these tests should pin down is therefore that the loop is closed at the start, that prescribed joints stay prescribed, that forces act only along the gap, and that the constraint's rows span exactly the rates of the gap. I considered tying both tips to the environment at once for a harder case. However, the second arm has only three joints to satisfy three equations, so a random posture could come close to singular and the test would say more about the seed than about the program.

@@ -4,8 +4,10 @@
  * the tip of label3 either to a fixed point in the environment or to a point on label6. Both
  * points coincide at the start, and the base velocity is zeroed. The test gets accelerations from
  * the CRBI tool, either fully forward or hybrid, and rebuilds the motion with ReferenceMotion. It
- * then checks that the gap does not accelerate and that the unbalanced generalized forces lie in
- * the span of the transposed constraint Jacobian.
+ * then checks that the gap is closed and does not accelerate, that hybrid calls keep prescribed
+ * joint accelerations, and that the unbalanced generalized forces lie in the span of the transposed
+ * constraint Jacobian. This is asked of the constraint's own Jacobian and of one made from the
+ * reference motion of the gap. A second test checks that the rows of both span the same space.
  */
 #include "support/comparison.h"
 #include "support/referenceDynamics.h"
@@ -15,6 +17,7 @@
 namespace
 {
 using zqTest::Comparison;
+using zqTest::Coordinates;
 using zqTest::coordinates;
 using zqTest::FrameMotion;
 using zqTest::JetFrame;
@@ -54,22 +57,31 @@
       // A base that turns would turn the gap, which these velocities open.
       scene.velocity.setGeneralVelocity({});
    }
+   /// From the second point to the first one, in the axes of the system: position, velocity and
+   /// acceleration.
+   struct Gap
+   {
+      ZqVector p, v, a;
+   };
    /// As the motion of points has it.
-   ZqVector gapAcceleration(const ReferenceMotion& motion) const
-   {
-      // Acceleration of a point fixed in a link, from the reference jet of its body composed with
-      // the link's primary frame and the point's offset.
-      const auto acceleration = [&](const char* label, const ZqVector& point)
+   Gap gap(const ReferenceMotion& motion) const
+   {
+      // Motion of a point fixed in a link, from the reference jet of its body composed with the
+      // link's primary frame and the point's offset.
+      const auto motionOf = [&](const char* label, const ZqVector& point)
       {
          const ZqManipulatorLink& link = *scene.manipulator().linkByIdentifier(label);
          return FrameMotion(motion.frames[ReferenceMotion::bodyOf(link)] *
                             JetFrame(link.primaryFrame()) *
-                            JetFrame(ZqCoordinateSystemTransformation(point)))
-            .a;
+                            JetFrame(ZqCoordinateSystemTransformation(point)));
       };
+      const FrameMotion tip = motionOf("label3", first);
       // When held, the second point lies in the unmoving environment, so only the first tip's
-      // acceleration counts.
-      return acceleration("label3", first) - (isHeld ? ZqVector() : acceleration("label6", second));
+      // velocity and acceleration count.
+      if (isHeld)
+         return {tip.p - second, tip.v, tip.a};
+      const FrameMotion other = motionOf("label6", second);
+      return {tip.p - other.p, tip.v - other.v, tip.a - other.a};
    }
    /// A Jacobian with six columns for the base, and these last.
    ZqReArray baseLast(const ZqReArray& array) const
@@ -82,6 +94,25 @@
             result[i][(j + scene.jointDof()) % array.columns()] = array[i][j];
       return result;
    }
+   /// The velocity of the gap for each coordinate moving alone at a unit rate, the base last. A
+   /// fixed base does not move, so its columns are zero.
+   ZqReArray referenceJacobian() const
+   {
+      const ZqU32 count = scene.jointDof() + 6;
+      const ZqU32 moving = scene.manipulator().isFixedBase() ? scene.jointDof() : count;
+      ZqReArray result(3, count);
+      for (ZqU32 j = 0; j < moving; ++j)
+      {
+         Coordinates unit(count);
+         unit[j] = 1;
+         const ZqVector rate = gap(ReferenceMotion(scene, unit, Coordinates(count))).v;
+         result[0][j] = rate.x();
+         result[1][j] = rate.y();
+         result[2][j] = rate.z();
+      }
+      return result;
+   }
+   /// As the constraint itself has it, the base last.
    ZqReArray jacobian() const
    {
       return baseLast(scene.manipulator().stateEqualityConstraints().jacobian(scene.manipulator(),
@@ -92,6 +123,20 @@
    bool isHeld;
    ZqVector first, second; ///< in the primary frames of their links, or the second in the system
 };
+
+/// The part of each column that is a combination of the rows of G.
+ZqReArray alongRows(const ZqReArray& G, const ZqReArray& columns)
+{
+   ZqReArray factor;
+   ZqReArray multipliers;
+   // Cholesky needs G G^T to be positive definite, which holds only while the rows of G are
+   // independent.
+   EXPECT_TRUE((G * G.transpose()).choleskyFactor(factor));
+   // Solves the normal equations (G G^T) λ = G m for each column m, so G^T λ is the projection of m
+   // onto the rows of G; it equals m only if m is a combination of them.
+   factor.choleskySolve(G * columns, multipliers);
+   return G.transpose() * multipliers;
+}
 
 TEST(ConstraintTruth, ForcesOfConstraintsKeepLoopsClosedAndActAlongThem)
 {
@@ -107,6 +152,8 @@
       ZqManipulatorTorque torque(scene.torque);
       ZqAccelerationState a;
       a.setJointAccelerations(scene.randomReals(scene.jointDof(), 3.0));
+      const ZqRealVector prescribed(a.jointAccelerations().values());
+      Comparison compare;
       if (seed / 4 % 2 == 0)
          tool.acceleration(scene.system, scene.manipulator(), torque, scene.external, a, state,
                            true);
@@ -117,39 +164,65 @@
             true, true, true, true, scene.driveOf(4) == nullptr, scene.driveOf(5) == nullptr};
          tool.hybridTorqueAcceleration(scene.system, scene.manipulator(), scene.external, mask,
                                        torque, a, state, true);
+         // Joints that the mask leaves out move as prescribed; the others heed the constraint.
+         const ZqRealVector reached(a.jointAccelerations().values());
+         for (std::size_t i = 0; i < mask.size(); ++i)
+            if (!mask[i])
+            {
+               compare.scale("prescribed", 3.0);
+               compare("prescribed", reached[i], prescribed[i]);
+            }
          // The base acceleration from the hybrid call is transformed by the base axes before
          // ReferenceMotion reads it.
          a.generalAcceleration().transformBy(scene.baseAxes());
       }
 
-      Comparison compare;
       const ReferenceMotion motion(
          scene, coordinates(scene.velocity),
          coordinates(a.jointAccelerations().values(), a.generalAcceleration()));
       // The largest point acceleration sets the scale, so the gap tolerance is relative to how
       // fast the scene moves.
       for (const ReferenceMotion::Point& point : motion.points)
+      {
          compare.scale("gap", point.a.mag());
-      compare("gap", loop.gapAcceleration(motion).mag(), 0.0);
+         // The opening is a length, so it is relative to where the points are.
+         compare.scale("opening", point.x.mag());
+      }
+      const Loop::Gap gap = loop.gap(motion);
+      compare("gap", gap.a.mag(), 0.0);
+      compare("opening", gap.p.mag(), 0.0);
 
       // The forces that are missing are those of multipliers.
       const ReferenceDynamics::Balance balance = ReferenceDynamics(scene).balance(a, torque);
       ZqReArray missing(scene.jointDof() + 6, 1);
       for (std::size_t i = 0; i < missing.rows(); ++i)
          missing[i][0] = balance.asked[i] - balance.given[i];
-      const ZqReArray G = loop.jacobian();
-      ZqReArray factor;
-      ZqReArray multipliers;
-      // Cholesky needs G G^T to be positive definite, which holds only while the constraint rows
-      // of G are independent.
-      EXPECT_TRUE((G * G.transpose()).choleskyFactor(factor));
-      // Solves the normal equations (G G^T) λ = G m, so G^T λ is the projection of m onto the rows
-      // of G; it equals m only if m is a pure constraint force.
-      factor.choleskySolve(G * missing, multipliers);
-      compare("forces", G.transpose() * multipliers, missing);
+      compare("forces", alongRows(loop.jacobian(), missing), missing);
+      // The constraint's own Jacobian would excuse a force along a row that it has too many; the
+      // motion of the gap does not.
+      compare("forces by reference", alongRows(loop.referenceJacobian(), missing), missing);
       // The rate of the Jacobian is a difference over 1e-8 s.
       compare.expectWithin(1e-6L);
    }
 }
 
+TEST(ConstraintTruth, JacobiansSpanTheRatesOfTheGap)
+{
+   for (ZqU32 seed = 0; seed < 60; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      const Loop loop(seed);
+      const ZqReArray G = loop.jacobian();
+      const ZqReArray reference = loop.referenceJacobian();
+      const ZqReArray rows = G.transpose();
+      const ZqReArray rates = reference.transpose();
+      // The constraint may state its rows in other axes, so the spans are compared and not the
+      // elements: no direction of the gap is lacking, and no row is foreign to it.
+      Comparison compare;
+      compare("rates in rows", alongRows(G, rates), rates);
+      compare("rows in rates", alongRows(reference, rows), rows);
+      compare.expectWithin(1e-6L);
+   }
+}
+
 } // namespace
